An RMC sentence with status "A" is accepted even when its mode indicator is "E", meaning the position is estimated by dead reckoning alone. The UBX path already refuses such positions. RMC sentences should give an invalid fix then too, while sentences without a mode indicator stay usable.

After the address test, `parse_nmea_rmc` decides whether a sentence is usable from field 2 alone: anything but "A" returns a default fix, and everything else goes on to the date and time. A receiver that has lost its satellites can keep status "A" while it extrapolates, and it reports this only in the mode indicator, field 12. The documented contract of `parse_ubx_pvt` refuses a fix from dead reckoning alone, so today the same situation is judged differently depending on the protocol.

I could read the mode with `nmea_field(sentence, 12)`, but that function throws when a sentence has too few commas. RMC sentences from older NMEA versions end before field 12 and must stay usable, so I need a lookup that treats a missing field as not estimated. Only the first character of the field should count, because in a sentence that ends there the checksum follows directly, as in "E*" plus two digits. I refuse only "E"; other mode letters keep being accepted.

Take `$GNRMC,102030.00,A,4807.038,N,01131.000,E,0.5,84.4,160621,,,E`. At present it passes the status test and its date and time are read; with the mode test it returns `{}`, so `valid` is false. If it ends in `,,,A` instead, it goes on as before. A sentence ending in `,160621,003.1,E` has only eleven commas, so that "E" is the direction of the magnetic variation in field 11 and must not cause a refusal.

The mode test belongs right after the status test, before any other field is read. An estimated sentence with an empty coordinate therefore gives an invalid fix instead of an exception, as a status other than "A" already does. The lidar provider calls `parse_nmea_rmc` directly, so it will also get invalid fixes for estimated sentences. Tests should pin down mode "E" with and without a checksum, mode "A", an empty mode field, and the eleven-comma sentence with "E" in field 11. The comment that lists the tests a sentence passes has to mention the mode as well.

@@ -1,7 +1,7 @@
 /*
  * Turns one NMEA RMC sentence or one UBX message into a gnss_fix, with no state kept between
- * calls. A sentence passes the address and status tests before its date, time and coordinates are
- * cut out by field number, and a broken field there throws; the binary message is read at fixed
+ * calls. A sentence passes the address, status and mode tests before its date, time and coordinates
+ * are cut out by field number, and a broken field there throws; the binary message is read at fixed
  * payload offsets. Both paths share utc_timestamp and return a default, invalid fix for input they
  * refuse. Neither looks at a checksum, so callers verify that first.
  */
@@ -83,6 +83,18 @@
 bool is_rmc_address(std::string_view address) { return address == "$GPRMC" || address == "$GNRMC"; }
 
 std::string_view address_of(std::string_view sentence) { return sentence.substr(0, sentence.find(',')); }
+
+// Whether the mode indicator, field 12, is "E": a position from dead reckoning alone. Sentences of
+// older NMEA versions end before that field, so unlike in nmea_field a missing one is no error.
+bool is_estimated(std::string_view sentence) {
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto comma = sentence.find(',');
+    if (comma == std::string_view::npos) return false;
+    sentence.remove_prefix(comma + 1);
+  }
+  // Only the first character counts: a checksum may follow the mode without a comma.
+  return !sentence.empty() && sentence.front() == 'E';
+}
 
 }  // namespace
 
@@ -127,6 +139,8 @@
   // Tested before the other fields are read: a receiver without a fix may leave its coordinates
   // empty, which would throw below instead of giving an invalid fix.
   if (nmea_field(sentence, 2) != "A") return {};
+  // The status may stay "A" during dead reckoning, which parse_ubx_pvt refuses as well.
+  if (is_estimated(sentence)) return {};
   // The date is ddmmyy, always taken as 20yy: "150624" is 15 June 2024.
   const auto date = nmea_field(sentence, 9);
   const auto time = nmea_field(sentence, 1);
